The headset gateway tests copy everything the channel has sent whenever they check what the headset heard, and the wait for the error reply does so twice per poll. Make these checks cheap, so that polling does no needless work, and keep what they assert.

Heard() runs a lambda through Act, assigns c->sent to a local vector and returns it, so each call duplicates every AT text the channel has sent so far. ButtonTogglesTheAudioLink uses it in two ways: once to count the "OK" answers, and then inside the WaitUntil predicate that looks for "+CME ERROR: 4". The predicate is the hot path, because it runs again and again until the reply arrives. It calls Heard() once for empty() and again for back(), although it needs a single element. Act runs its function under the simulator's lock, so the copying also probably delays the thread that has to produce the reply.

I want the question answered where the data lives. HeardLast(line) looks at c->sent inside the lambda and compares only its last text, and HeardTimes(line) counts the matching texts there. Storing the result of Heard() in a local variable inside the predicate would halve the work, but each poll would still copy the whole history. The count runs only once and gains little, but moving it as well lets Heard() go, so no helper that returns a full copy is left for the next polling loop to pick up.

Take a channel that has sent "OK" and "OK". Today one poll finds the first copy non-empty, makes a second one and compares its last text, so four strings are copied to get false. With HeardLast the same poll makes one Act call, compares the second "OK" with "+CME ERROR: 4" and gets false with no string copied. Once the error text is appended, today's poll copies six strings to get true, while the new one still does one comparison.

The edge cases keep their answers. If Find returns null, Heard() gives an empty vector today, which means a count of 0 and a false predicate; the new helpers start from 0 and false and leave them so. An empty c->sent is tested before back() is called. The emptiness test and the comparison now also see the same moment, instead of two separate snapshots. The test must still pin exactly two "OK" answers and the error reply as the last text, so both expectations stay. Taking the text as const char* avoids building a std::string on every poll.

@@ -55,14 +55,25 @@
         seams::SetAudioDevices(nullptr);
         RoleTest::TearDown();
     }
-    std::vector<std::string> Heard()
-    {
-        std::vector<std::string> sent;
+    // What the headset heard, compared in place: a polled check copies no texts.
+    size_t HeardTimes(const char* line)
+    {
+        size_t n = 0;
         Act([&](stacksim::StackWorld&) {
             if (stacksim::AudioChannel* c = families.gateways->Find(channel))
-                sent = c->sent;
+                for (const std::string& sent : c->sent)
+                    n += sent == line;
         });
-        return sent;
+        return n;
+    }
+    bool HeardLast(const char* line)
+    {
+        bool last = false;
+        Act([&](stacksim::StackWorld&) {
+            if (stacksim::AudioChannel* c = families.gateways->Find(channel))
+                last = !c->sent.empty() && c->sent.back() == line;
+        });
+        return last;
     }
     size_t Sent(uint32_t opcode)
     {
@@ -111,13 +122,10 @@
     ASSERT_TRUE(recorder.WaitFor(regmsg::Id::WM_HS_PROFILE_SCO_DISCONNECTED));
     EXPECT_FALSE(gateway->ScoLinkUp());
     EXPECT_EQ(recorder.Named(regmsg::Id::WM_HS_PROFILE_KEY_PRESSED).size(), 2u);
-    size_t oks = 0;
-    for (const std::string& line : Heard())
-        oks += line == "OK";
-    EXPECT_EQ(oks, 2u);
+    EXPECT_EQ(HeardTimes("OK"), 2u);
 
     Act([&](stacksim::StackWorld& w) { families.gateways->UnitSendsAt(w, channel, "AT+CKPD=200"); });
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return !Heard().empty() && Heard().back() == "+CME ERROR: 4"; }));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return HeardLast("+CME ERROR: 4"); }));
 }
 
 // A link that ends with no audio event takes the audio flag with it: the headset dropping its
